The held-output tests only cover a caller who stops reading for good. The line's room is set once at the start of the run and never grows, so nothing checks that output held back for a caller actually arrives once that caller reads again. A door that lost, repeated or reordered held lines would still pass. Please cover a caller who pauses and then reads on, taking everything at once or in portions larger or smaller than the output ring. Every numbered line should arrive once and in order, and the caller's next key should still reach the door.

The test body calls `line->setOutputLimit(kTakenByTheCaller)` before the run and never touches the limit again. The line therefore accepts 100 bytes and refuses everything after that for the rest of the call. That suits checks of how a call ends, but the hold itself is only ever seen from one side.

What is missing is the release. `Door::sendsWithoutEnd` repeats `kit::sendLine(kLine)` in an endless loop, with the same text every time. Even if the limit were raised, identical lines would not show whether one had been dropped or sent twice. The new coverage needs a finite door whose lines can be told apart, and a caller who starts reading again while the door is being held.

The simplest idea is to raise the limit from the test body, but the body is stuck inside `sendLine` at exactly the moment that matters. `LoopbackLine` can schedule peer input and a carrier drop for a given time, but not a new output limit, and I want to leave the line class alone. The test already hooks interrupt 0x15 to enforce its deadline, and the comment there says that every wait makes this call. That makes the hook the natural place for the caller to read on.

I put the caller's behaviour in a small `Reading` record and let `readOn` act on it at the top of `systemServiceWithDeadline`. A portion of 0 means that the caller reads nothing more, and `holdOutput` resets the record to that state before each run. The existing cases of calls ending under held output thus keep their fixed limit. The deadline check still follows `readOn`, so a door that never gets going again ends the run instead of hanging the test.

For a concrete comparison, take a portion of 1500. Under the present lines the room is 100 at the start and still 100 at any later time. Under the new lines the first wait at or after ten seconds raises it to 1600, and a wait at least one second later raises it to 3100. With a portion of 8000, the first two steps give 8100 and 16100.

The three portions exercise different situations around the output ring of 5000. A portion of 1500 is smaller than the ring, so the door should be held again and again while the ring stays nearly full. A portion of 8000 is larger than the ring, so one reading can probably empty it before the next hold. A portion of 1,000,000 is more than the whole output, so there should be one hold and then a free run to the end.

The door sends `kLines` numbered lines, which is 1000 of them. Line 0 has 47 characters and line 999 has 49, so the text alone comes to nearly 49,000 characters, far beyond the ring and the first 100 bytes together. With two characters per line end, the smallest portion needs about 34 readings at roughly one-second intervals. That finishes well before the key at 90 seconds.

The loop must not be endless here. The tests run on a virtual clock, which moves only when the machine advances it while idling or delaying. Once the caller has plenty of room, a door that sends for ever might never wait, and then the deadline hook would never run either. Sending a fixed number of lines and then calling `getKey` avoids that.

The key wait also solves the problem of the tail. When the last `sendLine` returns, some lines may still sit in the ring, and ending the program there would make the result depend on what the exit does with them. In `getKey` the door keeps waiting, so the caller keeps reading and the ring can drain. The scripted "Y" then shows that input still works after a hold, and that neither the time limit nor inactivity ended the call first.

For the checks I search for each numbered text from the end of the previous one. A missing or misplaced line fails the `ASSERT_NE`, and a second copy further on fails the check after it. The number is followed by " of many", so the text of line 1 cannot match inside line 11. I do not compare the whole byte stream, because the kit may send screen codes at start-up, and their exact form is not this test's business.

The test also has to prove that a hold really happened, otherwise a limit that was never reached would give a hollow pass. `readOn` therefore notes how many bytes had been sent when it first opens the line, and the test expects exactly `kTakenByTheCaller`. That count is taken before the limit is raised, so later portions cannot disturb it.

Both kinds of test need the same setup, so the fixture becomes a plain base class named `HeldOutput`, and `HeldOutputTest` adds its parameter on top. `holdOutput` attaches the line, sets the limit and the deadline, and returns the start time. `startDoor` initialises the units, starts the kit and installs the hook in the same order as the present body. The suite name `HeldOutputTest` stays the same.

I am relying on the kit to wait for room rather than discard output during an ordinary hold. The existing comments and the deadline for a door held for ever point that way, and a hold that dropped lines is exactly what this test should expose. The comment on `kTakenByTheCaller` also has to change, because the caller no longer reads nothing more in every test.

@@ -1,5 +1,6 @@
 // A caller who stops reading: the door's output is held, and the carrier,
-// the time limit and the ends of the call still end it.
+// the time limit and the ends of the call still end it. A caller who reads
+// on gets what was held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000;
-// The caller's terminal takes this much and then reads nothing more.
+// The caller's terminal takes this much and then stops reading.
 constexpr std::size_t kTakenByTheCaller = 100;
 // Far more than the output ring and the line hold together.
 constexpr int kLines = 1000;
@@ -34,9 +35,30 @@
 pc::InterruptHandler machineSystemService = nullptr;
 int64_t deadlineMicros = 0;
 
-// The multitasker's release call, which every wait makes, ends a run that
-// has gone past its deadline.
+// The caller's reading after the stop: from readsAt on, another portion each
+// second. With a portion of 0 the caller reads nothing more.
+struct Reading {
+  pc::LoopbackLine* line = nullptr;
+  std::size_t portion = 0;
+  int64_t readsAt = 0;
+  std::size_t room = kTakenByTheCaller;
+  std::size_t sentWhileHeld = 0;  // what had been sent when the caller read on
+};
+Reading reading;
+
+void readOn() {
+  const int64_t now = pc::clock().localMicros();
+  if (reading.portion == 0 || now < reading.readsAt) return;
+  if (reading.room == kTakenByTheCaller) reading.sentWhileHeld = reading.line->sent().size();
+  reading.room += reading.portion;
+  reading.line->setOutputLimit(reading.room);
+  reading.readsAt = now + kSecond;
+}
+
+// The multitasker's release call, which every wait makes, lets the caller
+// read on and ends a run that has gone past its deadline.
 void systemServiceWithDeadline(pc::Registers& regs) {
+  readOn();
   if (pc::clock().localMicros() >= deadlineMicros) {
     pc::cpu().setVector(0x15, machineSystemService);
     pc::halt(kHeldForEver);
@@ -64,7 +86,7 @@
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
-class HeldOutputTest : public ::testing::TestWithParam<HeldCase> {
+class HeldOutput : public ::testing::Test {
  protected:
   support::TempDir dir;
   std::shared_ptr<pc::LoopbackLine> line = std::make_shared<pc::LoopbackLine>();
@@ -80,24 +102,38 @@
     for (int i = 0; i < kLines; ++i) timeout += kLine + "\r\n";
     dir.write("TIMEOUT.ASC", timeout);
   }
-};
+
+  // Attaches the line of a caller who stops reading and sets the deadline;
+  // returns the run's start on the machine's clock.
+  int64_t holdOutput(support::MachineRun& run) {
+    reading = {};
+    line->setOutputLimit(kTakenByTheCaller);
+    run.config.comLines[0] = line;
+    const int64_t start = run.config.clock.startLocalMicros;
+    deadlineMicros = start + kDeadline;
+    return start;
+  }
+
+  static void startDoor() {
+    kit::initialiseUnits();
+    kit::kitStartUp();
+    machineSystemService = pc::cpu().vector(0x15);
+    pc::cpu().setVector(0x15, systemServiceWithDeadline);
+  }
+};
+
+class HeldOutputTest : public HeldOutput, public ::testing::WithParamInterface<HeldCase> {};
 
 TEST_P(HeldOutputTest, TheCallEndsAsAtAKeyWait) {
   const HeldCase& c = GetParam();
   writeCall(c.minutesLeft);
-  line->setOutputLimit(kTakenByTheCaller);
   support::MachineRun run{dir.path()};
-  run.config.comLines[0] = line;
-  const int64_t start = run.config.clock.startLocalMicros;
-  deadlineMicros = start + kDeadline;
+  const int64_t start = holdOutput(run);
   if (c.carrierDropsAfter != 0) line->dropCarrierAt(start + c.carrierDropsAfter);
   static Door door;
   door = c.door;
   const int code = run.run([] {
-    kit::initialiseUnits();
-    kit::kitStartUp();
-    machineSystemService = pc::cpu().vector(0x15);
-    pc::cpu().setVector(0x15, systemServiceWithDeadline);
+    startDoor();
     switch (door) {
       case Door::sendsWithoutEnd:
         for (;;) kit::sendLine(kLine);
@@ -134,4 +170,49 @@
                            return std::string(info.param.name);
                          });
 
+// The caller reads on this long after the start, and presses a key when all
+// the portions have long been taken.
+constexpr int64_t kReadsOnAfter = 10 * kSecond;
+constexpr int64_t kKeyAfter = 90 * kSecond;
+
+std::string numberedLine(int i) {
+  return "Line " + std::to_string(i) + " of many, held until the caller reads on.";
+}
+
+// The parameter is the portion the caller takes each second.
+class ReadOnTest : public HeldOutput, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReadOnTest, TheCallerGetsEveryLineOnceAndInOrder) {
+  writeCall(60);
+  support::MachineRun run{dir.path()};
+  const int64_t start = holdOutput(run);
+  reading = {line.get(), GetParam(), start + kReadsOnAfter};
+  line->peerSendsAt(start + kKeyAfter, "Y");
+  uint8_t answer = 0;
+  const int code = run.run([&answer] {
+    startDoor();
+    for (int i = 0; i < kLines; ++i) kit::sendLine(numberedLine(i));
+    // The wait gives the caller time to take what the ring still holds.
+    answer = kit::getKey();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(answer, 'Y') << "the call must go on until the caller's key";
+  EXPECT_EQ(reading.sentWhileHeld, kTakenByTheCaller) << "the output was not held";
+  const std::string& sent = line->sent();
+  std::size_t from = 0;
+  for (int i = 0; i < kLines; ++i) {
+    const std::string text = numberedLine(i);
+    const std::size_t at = sent.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "lost or out of order: " << text;
+    from = at + text.size();
+    EXPECT_EQ(sent.find(text, from), std::string::npos) << "sent twice: " << text;
+  }
+}
+
+// Less than the output ring of 5000, more than it, and everything at once.
+INSTANTIATE_TEST_SUITE_P(Portions, ReadOnTest, ::testing::Values(1500, 8000, 1'000'000),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Portion" + std::to_string(info.param);
+                         });
+
 }  // namespace
